The distant-light file benchmark gives a single time for saving and loading together, with 64 bytes of plug-in data on each of two lights. A slowdown cannot be assigned to either half, and nothing shows how the cost grows with the data plug-ins attach. Storing such data on a light or on the camera is not timed separately at all.

Please report saving and loading separately for small and large plug-in data, and time storing and removing plug-in data on a light and on the camera. Keep the combined save-and-load figure under its present name.

The present distant_light_file_save_and_load sets up the lights, attaches plug-in data to lights 0 and 3, and then calls save_distant_light and load_distant_light in the same loop iteration. The library therefore reports one number covering both calls. If that number doubles, the benchmark cannot say whether writing or reading became slower, and those two directions probably have quite different costs.

The second limitation is the data itself. The array is fixed at 64 bytes, so the two entries add only 128 bytes of payload to the file. At that size the time is probably dominated by opening the file and handling the light values, and a change that makes the payload copy slower would hardly show. Plug-ins choose how much they store, so a single small size is a poor basis for judging that path.

The third limitation is that the stream calls sit in the setup. create_light_attribute_stream, write and Release run before the timed loop, so their cost appears in no result. The camera interface offers the same facility through create_attribute_stream and remove_attribute, and the camera benchmarks around camera_getter and camera_set_eye_with_refresh do not use it.

I want separate save and load benchmarks that take the data size as an argument. Both need the same lights, the same two entries and the same scratch path, and the combined benchmark needs them too. Copying that setup into three functions would invite them to drift apart, so I move it into a fixture, light_file_figure, derived from light_figure. Its constructor takes the data size, sets the ten intensities and the shadow-map bias flags as now, and stores the data on lights 0 and 3.

The fixture also owns the file name and the path. I keep the std::string as a member declared before the file_path_class, because the present code keeps the string alive for as long as the path built from its c_str(). Whether file_path_class copies the text is something I would have to check, and preserving that lifetime makes the question irrelevant. Members initialise in declaration order, so name is ready when path reads it. The destructor calls delete_file, which replaces the explicit call at the end of the function.

An alternative is to keep one loop and use PauseTiming and ResumeTiming around the half that is not of interest. I reject it because those calls add overhead of their own to each iteration, which matters for short operations, and because the two results would still need two functions or a mode argument. Saving repeatedly in one loop, and loading repeatedly from a file saved once before the other loop, needs no timer control at all.

The load benchmark depends on that one save before its loop, since otherwise there would be no file to read. Repeated loads of a file are nothing new, because the combined loop already loads the lights over themselves in each iteration. Repeated saves to the same path are also what the combined loop does today. The separate loops therefore ask nothing of the interface that it is not already asked for, apart from the larger entries.

The combined benchmark stays, with its name and its 64-byte entries, because results kept under that name would otherwise lose their counterpart. It also covers something the separate loops do not, namely saving lights that have just been loaded. One detail does change: the 64 bytes used to be 1, 2, 3 followed by zeros, and they become the running count 0 to 63. The amount of data is the same, so I expect the timing to stay comparable, though that still has to be checked if the file format packs its contents.

I choose the running count because a large block of zeros would be misleading if anything on the way compresses or skips zeros. A pattern that repeats every 256 bytes is still regular, but it is cheap to build and deterministic, so two runs store identical bytes. plugin_data builds the vector before the timed loops, so filling it is not part of any measurement.

For the stream calls, I give light_figure and camera_figure a store_data member that creates the stream, writes the data and releases the reference. The light interface documents one reference per stream, which is why the existing setup ends with Release. The camera interface probably follows the same rule, since its attribute calls mirror those of the lights, but that is worth confirming. The key is the one the present setup uses, now a named constant because both fixtures need it.

The timed loop has to remove the entry again after storing it. Creating a stream for a key that already has data may replace the data, append to it or fail, and I do not want the benchmark to rest on which of those is true. With the removal in the loop, each iteration begins without an entry under that key, and storage does not grow with the number of iterations. The price is that the result includes the removal, so the benchmark names say store_and_remove rather than just store.

To see what the numbers mean, take the 64-byte case. The present code produces one line in microseconds for a save plus a load with 128 bytes of payload. The new code produces that same line, plus distant_light_file_save/64 and distant_light_file_load/64. With the argument 65536, the two entries put 131072 bytes of payload into the file, and the present code has no counterpart for that. Comparing the /64 and /65536 results shows how much of each direction depends on payload size.

The sizes are 64, 4096 and 65536. The first matches the existing figure, the second is the size of a common memory page, and the third is large enough for copying to matter. The store-and-remove benchmarks also call SetBytesProcessed with iterations times the entry size, so the report includes a throughput. I leave that out for the file benchmarks, because the file also holds the light values and a rate based on the payload alone would understate the real amount written.

There are no assertions here, so the thing to confirm is that the program runs through. The existing benchmark name should still appear once and without an argument, each new name should appear with the three sizes, and no scratch .dlt file should be left in /tmp afterwards. The opening comment lists what is measured, so it has to mention the separate save and load and the plug-in data on a light and on the camera.

@@ -1,8 +1,10 @@
 // The settings interfaces as a plug-in calls them: a distant light getter, a
-// light setter (window flag and modified mark), a distant-light file saved
-// and loaded again with two plug-in data entries on its lights, and a
+// light setter (window flag and modified mark), plug-in data stored on a light
+// and removed, a distant-light file with two plug-in data entries on its
+// lights saved, loaded, and saved and loaded in turn, and a
 // progress dialog position when under 100 ms have passed since the last
-// look at the clock; a camera getter and set_eye through the camera window's
+// look at the clock; a camera getter, plug-in data stored on the camera and
+// removed, and set_eye through the camera window's
 // operation with the refresh it runs; a rendering light fetched and read and
 // the rendering context's tick between checks. Yardstick: a million row vectors through one matrix.
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/file_path_class.h"
 #include "foundation/vec3.h"
@@ -33,6 +36,19 @@
 
 namespace {
 
+// The key the plug-in data entries are stored under.
+constexpr int32_t plugin_data_key = 0x7a6f6c76;
+
+// One entry's bytes: a running count, so that no long run of zeros flatters
+// the larger sizes.
+std::vector<uint8_t> plugin_data(int64_t size)
+{
+    std::vector<uint8_t> data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    return data;
+}
+
 struct light_figure {
     light_figure()
     {
@@ -43,6 +59,12 @@
     {
         lights->Release();
         scene->Release();
+    }
+    void store_data(int32_t n, const std::vector<uint8_t>& data)
+    {
+        stream_interface* stream = lights->create_light_attribute_stream(n, plugin_data_key);
+        stream->write(int32_t(data.size()), data.data());
+        stream->Release();
     }
     figure_class figure;
     scene_interface* scene;
@@ -71,26 +93,64 @@
 }
 BENCHMARK(light_setter);
 
+// The entry is removed again in each iteration, so that every store starts
+// without one under the key.
+void light_data_store_and_remove(benchmark::State& state)
+{
+    light_figure scene;
+    const std::vector<uint8_t> data = plugin_data(state.range(0));
+    for (auto _ : state) {
+        scene.store_data(3, data);
+        benchmark::DoNotOptimize(scene.lights->remove_light_attribute(3, plugin_data_key));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(light_data_store_and_remove)->Arg(64)->Arg(4096)->Arg(65536);
+
+// Lights with values of their own, plug-in data of the given size on two of
+// them, and a scratch file that is deleted with the fixture.
+struct light_file_figure : light_figure {
+    explicit light_file_figure(int64_t data_size)
+        : name("/tmp/settings_interfaces_bench_" + std::to_string(getpid()) + ".dlt"),
+          path(name.c_str())
+    {
+        for (int32_t n = 0; n < 10; ++n) {
+            lights->set_intensity(n, 0.1f * float(n));
+            lights->set_use_shadow_map_bias(n, true);
+        }
+        const std::vector<uint8_t> data = plugin_data(data_size);
+        for (int32_t n : {0, 3})
+            store_data(n, data);
+    }
+    ~light_file_figure() { path.delete_file(); }
+    const std::string name;
+    const file_path_class path;
+};
+
+void distant_light_file_save(benchmark::State& state)
+{
+    light_file_figure scene(state.range(0));
+    for (auto _ : state)
+        scene.lights->save_distant_light(&scene.path);
+}
+BENCHMARK(distant_light_file_save)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void distant_light_file_load(benchmark::State& state)
+{
+    light_file_figure scene(state.range(0));
+    scene.lights->save_distant_light(&scene.path);
+    for (auto _ : state)
+        scene.lights->load_distant_light(&scene.path);
+}
+BENCHMARK(distant_light_file_load)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void distant_light_file_save_and_load(benchmark::State& state)
 {
-    light_figure scene;
-    for (int32_t n = 0; n < 10; ++n) {
-        scene.lights->set_intensity(n, 0.1f * float(n));
-        scene.lights->set_use_shadow_map_bias(n, true);
-    }
-    const uint8_t data[64] = {1, 2, 3};
-    for (int32_t n : {0, 3}) {
-        stream_interface* stream = scene.lights->create_light_attribute_stream(n, 0x7a6f6c76);
-        stream->write(sizeof data, data);
-        stream->Release();
-    }
-    const std::string name = "/tmp/settings_interfaces_bench_" + std::to_string(getpid()) + ".dlt";
-    const file_path_class path(name.c_str());
-    for (auto _ : state) {
-        scene.lights->save_distant_light(&path);
-        scene.lights->load_distant_light(&path);
-    }
-    path.delete_file();
+    light_file_figure scene(64);
+    for (auto _ : state) {
+        scene.lights->save_distant_light(&scene.path);
+        scene.lights->load_distant_light(&scene.path);
+    }
 }
 BENCHMARK(distant_light_file_save_and_load)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +183,12 @@
         camera->Release();
         scene->Release();
     }
+    void store_data(const std::vector<uint8_t>& data)
+    {
+        stream_interface* stream = camera->create_attribute_stream(0, plugin_data_key);
+        stream->write(int32_t(data.size()), data.data());
+        stream->Release();
+    }
     figure_class figure;
     scene_interface* scene;
     camera_interface* camera;
@@ -135,6 +201,18 @@
         benchmark::DoNotOptimize(scene.camera->get_zoom(0));
 }
 BENCHMARK(camera_getter);
+
+void camera_data_store_and_remove(benchmark::State& state)
+{
+    camera_figure scene;
+    const std::vector<uint8_t> data = plugin_data(state.range(0));
+    for (auto _ : state) {
+        scene.store_data(data);
+        benchmark::DoNotOptimize(scene.camera->remove_attribute(0, plugin_data_key));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(camera_data_store_and_remove)->Arg(64)->Arg(4096)->Arg(65536);
 
 void camera_set_eye_with_refresh(benchmark::State& state)
 {
